When a scripted room test gets stuck, the wait description shows the expected text and everything the client has sent, but not how the two relate. It looks contradictory when the expected text came before the last match, and a one-letter difference has to be found by eye. The description should say where the search starts, whether the text came earlier, and how close the later bytes come. It should also give a pause's length, say what a send or close step does, and mention a closed connection while steps remain. Existing wording should stay as the beginning of each message.

describeWait() is the text a person reads when a scripted peer does not get to the end of its script. For an expect step it prints the step number, the expected bytes and the whole of m_received, both percent-encoded. For a pause it prints only that the step pauses, and any other kind ends in the default branch, which gives the bare step number.

The weakness comes from how m_received is kept. Received bytes pile up there and are not removed, while m_matchFrom is an offset into them, and an expect searches only from that offset on. The message prints the full buffer without the offset, so the reader sees bytes that the step never considers and has no way to know it.

A concrete case makes this plain. Suppose the client has sent "abcdef", step 1 expects "cd" and step 2 expects "ab". The match for "cd" is at offset 2, so the next search starts at 4. The present text is: step 2 expects "ab"; received "abcdef". That looks like a defect in the test peer, because the expected text is plainly there. The real cause is the order of the bytes, and the message hides it.

With the new wording the same state continues with: searches from offset 4; the same text stands earlier, at offset 0. Both facts come from what describeWait() already has at hand, namely the buffer, the step's bytes and m_matchFrom. When m_matchFrom is 0 I leave the offset out, since the search then covers everything that is printed.

The second common situation is a near miss. If a step expects "JOIN blue" and the client sends "JOIN Blue" with a newline, today's text gives both strings and leaves the comparison to the reader. I want the message to add that the closest are 5 of 9 bytes at offset 0, then "B" instead of "b". For long protocol lines, where escapes such as %0A make the text harder to scan, this saves real effort.

To find the near miss I take the longest beginning of the expected bytes that stands at or after m_matchFrom. When two candidates are equally long I prefer the later one, because a beginning at the very end of the buffer may still grow into a match. In that case there is no differing byte to show, so the message says that the bytes end there. If not even the first expected byte has come, nothing is added about closeness. An edit distance would tolerate dropped or inserted bytes, but its result is harder to explain, and an expect looks for an exact run of bytes anyway.

One alternative is to print only the bytes from m_matchFrom on. That would be shorter, but it would throw away the evidence that the text came too early, and it would alter wording that tests probably look for. Keeping the present sentence as the beginning and appending to it is safer. The scripted room server puts its own text after the result of describeWait(), so the result has to stay a plain fragment without a line break or closing punctuation, and the additions follow that form.

A disconnect needs care. onDisconnected() stores the last bytes with take() and then sets m_disconnected, and no step is played on those bytes. The buffer can therefore hold the entire expected text after m_matchFrom while the step still counts as waiting. The comparison then finds a full match, and calling it "closest" would mislead. I report instead that the whole text is at that offset but has not been taken by the step. The same wording holds if the receive observer asks for the description, because a step is tried only after the data has been stored. The comment in onDisconnected() should mention this case too.

The closed connection itself also belongs in the text, because a step that waits on a closed socket will not be satisfied by more bytes. I add it to the message of every step kind when m_disconnected is set. The wording is neutral, "the connection is closed", because a close step in the script can end the connection just as the client can. A script that has played keeps its present sentence, as there is no waiting step left to explain.

The other kinds become specific with little work. A pause gains its length from milliseconds, so a 500 ms pause in step 1 reads "step 1 pauses for 500 ms". A send shows its bytes and a close says that it closes the connection. These can be the current step when the connection has ended before the script reached them, and then the bare number forces the reader to open the script. Replacing the default branch with named cases leaves one plain return after the switch as a fallback.

Percent-encoding needs the same caution the existing comment describes: an encoded colon is "%3A", which a later arg() call would take for a placeholder. The encoding is now needed in several spots, so one small local function does it, and each encoded text goes into the last arg() call of its piece. The pieces are then joined by concatenation, so no arg() ever runs over text that is already encoded. All the helpers can live in an unnamed namespace and take plain byte arrays, which means the class declaration stays as it is.

The extra scan compares the expected bytes at each position, which is slower than indexOf(), but it runs only when somebody asks for the description, and a test peer's buffer is probably small. A test should pin down the two examples above, a partial match that ends at the end of the buffer, a pause with its length, and a client that disconnects while an expect is waiting. It should also check that the familiar beginning of the expect message is intact, including a colon in the received bytes, so that the placeholder problem cannot return.

@@ -3,10 +3,66 @@
  * handler and writes back its answer. Received bytes pile up in m_received and are not removed;
  * m_matchFrom and m_linesFrom are offsets into it. New data is first stored, then tried against
  * the waiting step, then split into lines. Line answering starts only when the script has ended.
+ * describeWait() compares the waiting step with m_received from the same m_matchFrom, so that a
+ * failure message tells why the step does not match.
  */
 #include "tests/peers/room_connection.h"
 
 #include <QTimer>
+
+namespace {
+
+/// A beginning of the expected bytes that stands in the received ones; length 0 means none.
+struct PartialMatch {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+/// Bytes as text for a message. The result can hold "%3A" and the like, so no arg() call may run
+/// on a string that already contains it.
+QString readable(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>/=\""));
+}
+
+/// Finds the longest beginning of expected at or after from. Of several equally long ones it takes
+/// the last, as a beginning at the end of the received bytes may still grow.
+PartialMatch closestMatch(const QByteArray& received, const QByteArray& expected, qsizetype from) {
+    PartialMatch best;
+    for (qsizetype at = from; at < received.size(); ++at) {
+        const qsizetype limit = qMin<qsizetype>(expected.size(), received.size() - at);
+        qsizetype length = 0;
+        while (length < limit && received[at + length] == expected[length]) ++length;
+        if (length > 0 && length >= best.length) best = {at, length};
+    }
+    return best;
+}
+
+/// Tells how the search of an expect step stands: where it starts, whether the text came before
+/// that, and how much of it has come since. Offsets count from the first byte received.
+QString describeSearch(const QByteArray& received, const QByteArray& expected, qsizetype from) {
+    QString text;
+    if (from > 0) text += QStringLiteral("; searches from offset %1").arg(from);
+    const qsizetype earlier = received.indexOf(expected);
+    if (earlier >= 0 && earlier < from)
+        text += QStringLiteral("; the same text stands earlier, at offset %1").arg(earlier);
+
+    const PartialMatch closest = closestMatch(received, expected, from);
+    if (closest.length == 0) return text;
+    if (closest.length == expected.size())
+        return text + QStringLiteral("; the whole text is at offset %1, not taken by the step")
+                          .arg(closest.at);
+    text += QStringLiteral("; closest are %1 of %2 bytes at offset %3")
+                .arg(closest.length)
+                .arg(expected.size())
+                .arg(closest.at);
+    const qsizetype next = closest.at + closest.length;
+    if (next == received.size()) return text + QStringLiteral(", where the bytes end");
+    return text + QStringLiteral(", then \"%1\" instead of \"%2\"")
+                      .arg(readable(received.mid(next, 1)),
+                           readable(expected.mid(closest.length, 1)));
+}
+
+}  // namespace
 
 RoomConnection::RoomConnection(QTcpSocket* socket, const QList<RoomScriptStep>& steps,
                                LineHandler lineHandler, ReceiveObserver observer, QObject* parent)
@@ -27,20 +83,32 @@
 
 QString RoomConnection::describeWait() const {
     if (scriptDone()) return QStringLiteral("the script has played");
+    // Either side may have ended the connection: the client, or a close step.
+    const QString ending =
+        m_disconnected ? QStringLiteral("; the connection is closed") : QString();
     const RoomScriptStep& step = m_steps[m_next];
     switch (step.kind) {
         case RoomScriptStep::Kind::kExpect:
             // The two texts go into one arg() call because percent-encoding can yield "%3A" for a
             // colon, which a second call would take for placeholder %3.
             return QStringLiteral("step %1 expects \"%2\"; received \"%3\"")
-                .arg(m_next + 1)
-                .arg(QString::fromLatin1(step.bytes.toPercentEncoding(" <>/=\"")),
-                     QString::fromLatin1(m_received.toPercentEncoding(" <>/=\"")));
+                       .arg(m_next + 1)
+                       .arg(readable(step.bytes), readable(m_received)) +
+                   describeSearch(m_received, step.bytes, m_matchFrom) + ending;
         case RoomScriptStep::Kind::kPause:
-            return QStringLiteral("step %1 pauses").arg(m_next + 1);
-        default:
-            return QStringLiteral("step %1").arg(m_next + 1);
+            return QStringLiteral("step %1 pauses for %2 ms")
+                       .arg(m_next + 1)
+                       .arg(step.milliseconds) +
+                   ending;
+        case RoomScriptStep::Kind::kSend:
+            return QStringLiteral("step %1 sends \"%2\"")
+                       .arg(m_next + 1)
+                       .arg(readable(step.bytes)) +
+                   ending;
+        case RoomScriptStep::Kind::kClose:
+            return QStringLiteral("step %1 closes the connection").arg(m_next + 1) + ending;
     }
+    return QStringLiteral("step %1").arg(m_next + 1) + ending;
 }
 
 void RoomConnection::take(const QByteArray& bytes) {
@@ -56,7 +124,8 @@
 }
 
 void RoomConnection::onDisconnected() {
-    // Keeps the last bytes for the observer and describeWait(); no step is played on them.
+    // Keeps the last bytes for the observer and describeWait(); no step is played on them, so
+    // describeWait() may find a whole expected text that the step has not taken.
     take(m_socket->readAll());
     m_disconnected = true;
 }
